The tests of the ICMS exoneration cannot see some wrong adjustment codes. Each table case starts without a code, so a calculation that forgets to clear an earlier code still passes. The test that an item's own code is kept uses an invoice without a state, for which the test source has no code to offer. The source also ignores the entry category.

Please make the tests tell a cleared code from one that was never there and a kept code from a replaced one. Have them also check that the code belongs to the invoice's state and category. The calculation itself stays as it is.

The weakness is in the starting data, not in the assertions. The table test sets VALOR_DESONERACAO to 50 and MOTIVO_DESONERACAO_ICMS to "9" before the calculation, and its comment says why: a kept item and a cleared item then look different. COD_AJUSTE_ICMS_DESONERADO gets no such starting value, and the comment at the top of the file confirms that each case starts with no code. For the third output, "kept" and "cleared" are therefore the same thing.

Take METODO_M with exige 0, where the item is cleared. Under the present data the code is null before the call, and the expected code is "". If the calculation set the value to 0 and emptied the reason but forgot the code, the field would still be null and the comparison would succeed. When the item starts with "PROPRIO", the same mistake leaves "PROPRIO" against an expected "", and the case fails.

The test TheItemsOwnCodeIsKept has a related defect. It does start with "PROPRIO", and its comment says that an overwrite could happen there. However, its invoice declares just CODIGO_EMPRESA, and codigoAjusteDesoneracao in the test source answers "C" for "SP" alone. A lookup with an empty state gives an empty QString.

With those inputs, a calculation that replaces the item's code whenever the lookup finds one would find nothing, leave "PROPRIO" in place and pass. With UF_EMPRESA "SP" and the right category, the same faulty calculation would write "C", and the assertion would fail. Giving the invoice a state is therefore what makes this test cover what its name promises.

That test also checks just the code. A call that did nothing at all would satisfy it. The item has goods of 1000 at a rate of 7, and type 2 with resolution 1 under METODO_E should give the gross-up 1000 / 0.93 * 0.07, about 75.27. Checking that value next to the code shows that the calculation really ran. The item there has VALOR_MERCADORIA and no value is given for any base, so the goods are the amount the gross-up works on.

The third gap is the lookup's second argument. The interface describes the result as the entry category's code in the state, but the test source leaves the double unnamed and ignores it. A calculation that passed the wrong field as the category would still get "C". I want the source to answer just for "SP" together with one category, held as kCategoriaComCodigo with the value 12. The table's invoice then has to have that category, because otherwise each row that expects "C" would get an empty code.

For the table I prefer an optional starting code per row, codigoAnterior, which is null by default. Setting "PROPRIO" for all rows would be shorter, but it would lose the rows in which the calculation takes "C" from the lookup, since an item with its own code keeps it. It would also force me to decide what happens to an earlier code in the by-base and SUFRAMA cases, and neither the header nor the checks I have settle that. A default of null leaves the rows that do not name a code exactly as they start today.

The field has to stand before valor, because designated initializers follow the declaration order. I put the new rows at the end of the table, since the test names come from the row index and a row in the middle would probably renumber those after it. No present row changes its inputs, apart from the category that the invoice now has.

I choose rows whose outcome is already described. Three of them clear the item under METODO_M: exige 0, no benefit for the situation, and type 1 with a reduction type but no reduction. They should end with value 0 and with an empty reason and code. Two gross-ups, under METODO_E and under METODO_P without a SUFRAMA, should give the usual value while "PROPRIO" stays. METODO_O with an expired SUFRAMA and the unhandled METODO_X should leave 50, "9" and "PROPRIO" as they are.

I leave out a row for the gross-up under METODO_M with an earlier code. It probably goes through the same code assignment as METODO_E, but that would have to be checked in the calculation first. The same applies to an earlier code under a by-base result. Expecting something there would turn a guess into a requirement.

For the standalone test, I turn its body into a function, codigoDepoisDoGrossUp, which takes the earlier code, the state and the category and returns the resulting code. The alternative is to copy the item and invoice setup for each combination, and copies of that setup are how an incomplete invoice goes unnoticed. The function can check the value itself with EXPECT_NEAR, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Two tests then use it. The existing name stays for the own code: "PROPRIO" must survive with "SP", where the lookup has "C" to give, and with "RJ", where it has none. The second case keeps the situation that the present test really covers, so no check is lost. A new test starts without a code and expects "C" for "SP" with the matching category, and an empty code when either the state or the category differs.

The empty cases do not depend on how the calculation treats an empty answer. Whether it writes an empty text or skips the write, asString compares equal to QString(), because Qt treats null and empty strings as equal. In these cases the value must still be the gross-up, so a missing code is not confused with a calculation that gave up.

Some comments need to follow. The one at the top says that each case has no earlier code, which is no longer true of the whole table. The one on the source explains the empty expectations by the state alone and has to mention the category. The comparison of the category with == is safe, because 12 is exactly representable as a double and should pass unchanged through a Float field. The work stays within the tests, and the calculation is expected to satisfy the new cases as it stands.

@@ -1,6 +1,6 @@
 // The ICMS exoneration of an item by method, taxation type, resolution, deferral and SUFRAMA, and
 // when its controls open: each case starts from base and goods 1000, rate 7, an eligible item and an
-// earlier exoneration of 50 with reason 9 and no code.
+// earlier exoneration of 50 with reason 9, without a code unless the case names one.
 #include "inbound/tributos/DesoneracaoIcmsItem.h"
 #include "platform/db/MemDataset.h"
 
@@ -21,9 +21,14 @@
 class FonteDesoneracaoFixa : public IFonteDesoneracaoIcms {
 public:
     bool possuiBeneficioIcms(const QString&, double) override { return beneficio; }
-    // The invoice of the table test is from SP, so the lookup has a code to give in each row; an
-    // expected empty code therefore means that the calculation wrote none.
-    QString codigoAjusteDesoneracao(const QString& uf, double) override { return uf == QLatin1String("SP") ? QStringLiteral("C") : QString(); }
+    // The code exists for one state and one entry category, and the invoice of the table test has
+    // both. The lookup therefore has a code to give in each row, and an expected empty code means
+    // that the calculation did not take it.
+    static constexpr double kCategoriaComCodigo = 12;
+    QString codigoAjusteDesoneracao(const QString& uf, double categoria) override
+    {
+        return uf == QLatin1String("SP") && categoria == kCategoriaComCodigo ? QStringLiteral("C") : QString();
+    }
     int exigeBeneficioFiscalIcms(double) override { return exige; }
     bool beneficio = true;
     int exige = 1;
@@ -62,6 +67,9 @@
     // With 0, METODO_M clears the three fields, while a method the calculation does not handle
     // leaves the earlier 50 and reason 9.
     int exige = 1;
+    // The code the item has before the calculation; null leaves it without one. Just a row that
+    // sets it can tell a cleared code from one that was never there.
+    const char* codigoAnterior = nullptr;
     // expected: value, reason ("" null), code ("" null)
     double valor;
     const char* motivo;
@@ -110,6 +118,22 @@
     {.nome = "gross-up at 100 %: kept, warned", .metodo = "METODO_M", .resolucao = 1, .aliquota = 100, .valor = 50, .motivo = "9",
      .codigo = "", .aviso = true},
     {.nome = "by base at 100 % still works", .metodo = "METODO_M", .aliquota = 100, .valor = 1000, .motivo = "9", .codigo = ""},
+    // From here on the item starts with a code of its own: clearing the item takes it away, while a
+    // gross-up and a method that does nothing leave it.
+    {.nome = "M, company not requiring the benefit: earlier code cleared", .metodo = "METODO_M", .exige = 0,
+     .codigoAnterior = "PROPRIO", .valor = 0, .motivo = "", .codigo = ""},
+    {.nome = "M, no benefit for the CST: earlier code cleared", .metodo = "METODO_M", .elegivel = false,
+     .codigoAnterior = "PROPRIO", .valor = 0, .motivo = "", .codigo = ""},
+    {.nome = "M, type 1, reduction type without reduction: earlier code cleared", .metodo = "METODO_M", .tipo = 1, .resolucao = 1,
+     .tipoReducao = 1, .codigoAnterior = "PROPRIO", .valor = 0, .motivo = "", .codigo = ""},
+    {.nome = "E, gross-up: earlier code kept", .metodo = "METODO_E", .resolucao = 1, .codigoAnterior = "PROPRIO",
+     .valor = 1000 / 0.93 * 0.07, .motivo = "9", .codigo = "PROPRIO"},
+    {.nome = "P without SUFRAMA, gross-up: earlier code kept", .metodo = "METODO_P", .resolucao = 1, .codigoAnterior = "PROPRIO",
+     .valor = 1000 / 0.93 * 0.07, .motivo = "9", .codigo = "PROPRIO"},
+    {.nome = "O with a SUFRAMA: earlier code kept", .metodo = "METODO_O", .resolucao = 1, .suframa = "123", .diasValidade = -5,
+     .codigoAnterior = "PROPRIO", .valor = 50, .motivo = "9", .codigo = "PROPRIO"},
+    {.nome = "another method: earlier code kept", .metodo = "METODO_X", .exige = 0, .codigoAnterior = "PROPRIO", .valor = 50,
+     .motivo = "9", .codigo = "PROPRIO"},
 };
 
 class DesoneracaoIcmsItem : public ::testing::TestWithParam<CasoDesoneracao> {};
@@ -131,6 +155,9 @@
     // reason 9, a cleared one 0 and an empty reason.
     poe("VALOR_DESONERACAO", 50);
     poe("MOTIVO_DESONERACAO_ICMS", "9");
+    // The same holds for the code, in the rows that name an earlier one.
+    if (c.codigoAnterior)
+        poe("COD_AJUSTE_ICMS_DESONERADO", QString::fromLatin1(c.codigoAnterior));
     poe("BASE_CALCULO_ICMS", c.base);
     poe("VALOR_MERCADORIA", 1000);
     poe("REDUCAO_ICMS", c.reducao);
@@ -148,6 +175,7 @@
     const QDate entrada(2026, 12, 1);
     nota.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
     nota.fieldByName(QStringLiteral("UF_EMPRESA")).setValue(QStringLiteral("SP"));
+    nota.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setValue(FonteDesoneracaoFixa::kCategoriaComCodigo);
     nota.fieldByName(QStringLiteral("ORGAO_PUBLICO")).setValue(c.orgaoPublico);
     nota.fieldByName(QStringLiteral("DATA_ENTRADA")).setValue(entrada);
     if (c.suframa) {
@@ -183,9 +211,11 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DesoneracaoIcmsItem, ::testing::ValuesIn(kCasosDesoneracao),
                          [](const ::testing::TestParamInfo<CasoDesoneracao>& i) { return "caso" + std::to_string(i.index); });
 
-// METODO_E with type 2 and resolution 1 is a combination that writes code C in the table above, so
-// the preset code is tested where an overwrite could happen.
-TEST(DesoneracaoIcmsItem, TheItemsOwnCodeIsKept)
+// The code of an item after METODO_E with type 2 and resolution 1, a combination that writes code C
+// in the table above. The item starts with codigoAnterior (null: without a code); the state and the
+// entry category of the invoice decide whether the lookup has a code to give. The value is checked
+// here too, so that a calculation that did nothing does not pass for one that kept the code.
+QString codigoDepoisDoGrossUp(const char* codigoAnterior, const char* uf, double categoria)
 {
     db::MemDataset item;
     for (const char* f : {"ALIQUOTA_DESONERACAO", "VALOR_DESONERACAO", "VALOR_MERCADORIA", "POSSUI_RESOLUCAO_ICMS_SEFAZ"})
@@ -197,16 +227,39 @@
     item.fieldByName(QStringLiteral("ALIQUOTA_DESONERACAO")).setValue(7);
     item.fieldByName(QStringLiteral("VALOR_MERCADORIA")).setValue(1000);
     item.fieldByName(QStringLiteral("POSSUI_RESOLUCAO_ICMS_SEFAZ")).setValue(1);
-    item.fieldByName(QStringLiteral("COD_AJUSTE_ICMS_DESONERADO")).setValue(QStringLiteral("PROPRIO"));
+    if (codigoAnterior)
+        item.fieldByName(QStringLiteral("COD_AJUSTE_ICMS_DESONERADO")).setValue(QString::fromLatin1(codigoAnterior));
     db::MemDataset nota;
     nota.addField(QStringLiteral("CODIGO_EMPRESA"), db::FieldType::Float);
+    nota.addField(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), db::FieldType::Float);
+    nota.addField(QStringLiteral("UF_EMPRESA"), db::FieldType::String, 2);
     nota.open();
     nota.append();
+    nota.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setValue(categoria);
+    nota.fieldByName(QStringLiteral("UF_EMPRESA")).setValue(QString::fromLatin1(uf));
     FonteDesoneracaoFixa fonte;
     SituacaoDesoneracao s;
     s.V_CodigoTipoTributacao = 2;
     calculaDesoneracaoIcms(item, nota, QStringLiteral("METODO_E"), s, fonte);
-    EXPECT_EQ(item.fieldByName(QStringLiteral("COD_AJUSTE_ICMS_DESONERADO")).asString(), QStringLiteral("PROPRIO"));
+    EXPECT_NEAR(item.fieldByName(QStringLiteral("VALOR_DESONERACAO")).asFloat(), 1000 / 0.93 * 0.07, 1e-9);
+    return item.fieldByName(QStringLiteral("COD_AJUSTE_ICMS_DESONERADO")).asString();
+}
+
+TEST(DesoneracaoIcmsItem, TheItemsOwnCodeIsKept)
+{
+    const double categoria = FonteDesoneracaoFixa::kCategoriaComCodigo;
+    // The lookup has code C to give here, so an overwrite would show.
+    EXPECT_EQ(codigoDepoisDoGrossUp("PROPRIO", "SP", categoria), QStringLiteral("PROPRIO"));
+    // Here it has none, and the empty answer must not erase the item's code.
+    EXPECT_EQ(codigoDepoisDoGrossUp("PROPRIO", "RJ", categoria), QStringLiteral("PROPRIO"));
+}
+
+TEST(DesoneracaoIcmsItem, TheCodeIsThatOfTheStateAndCategory)
+{
+    const double categoria = FonteDesoneracaoFixa::kCategoriaComCodigo;
+    EXPECT_EQ(codigoDepoisDoGrossUp(nullptr, "SP", categoria), QStringLiteral("C"));
+    EXPECT_EQ(codigoDepoisDoGrossUp(nullptr, "RJ", categoria), QString()) << "another state";
+    EXPECT_EQ(codigoDepoisDoGrossUp(nullptr, "SP", categoria + 1), QString()) << "another category";
 }
 
 struct CasoConfiguraDesoneracao {
